The back-translation tests repeat themselves. The hiragana, katakana and mixed-text tests each carry the same fetch-and-compare body. The round-trip table marks its script with a bool column, filled by a constant called hira in most rows and by a bare true in the katakana ones, so a reader has to look up what true means. Please have the comparison written once, and let the round-trip rows be grouped by script, as the reading tables already are, with the katakana rows running as their own test. Every row, its name and its expected text must stay.

The slots hiragana, katakana and mixedText do the same job. Each fetches a braille line and an expected text, builds a BackTranslator, calls line and compares the result. Only two things differ between them: how the translator is built, and whether the expected column is called kana or text. Any change to how a row is checked has to be made three times, and nothing warns when one of the three is missed.

The round-trip table has a different awkwardness. Its second column is a bool named katakana, and a local constant hira, equal to false, fills it in 24 of the 29 rows. The other five rows write a bare true. One value therefore has a name and the other has none, and the name hira hides that the column really asks whether the row is katakana. The slot then turns the bool back into a KanaScript with a conditional expression.

For the three reading slots I put the shared body into one static function, checkLine, placed just ahead of the first table. It fetches braille and text from the current row and compares what the translator gives with the row's text. QFETCH looks up the current row of the running test by column name, so it works from a plain function as well as it does inside a slot.

The parameter of checkLine is a BackTranslator rather than a KanaScript, and that is deliberate. The hiragana slot builds its translator with no argument, and its comment says that this is how hiragana is obtained. If the helper took a script and the slot passed KanaScript::Hiragana, the default argument of the constructor would no longer be exercised there. Passing BackTranslator() keeps that check. The parameter is taken by value because line is a non-const member function and the argument is a temporary.

The helper needs one name for the expected column, so the kana column of the first two tables becomes text. I choose text over kana because mixedText already uses it, and that table expects letters, digits and addresses as well as kana. The name appears only in the column declaration and in the matching QFETCH, so the rows themselves need no change. A mismatch between the two would show at once, because QFETCH aborts the test when a column is unknown.

I considered wrapping the two addColumn calls in a helper as well and decided against it. A Qt data function is easiest to read when its columns stand directly above its rows, and two declarations are a small price for that. The duplication worth removing is the logic that decides whether a row passes.

For the round trip I considered keeping one table and changing the column type to KanaScript. That would give both values a proper name, but every row would still repeat the script, and almost all of them would repeat the same one. The reading tests already show the other arrangement, with one table per script and the slot choosing the translator. Following it removes the column altogether, and each row is left with its name and its text.

So roundTrip keeps the 24 hiragana rows, and a new slot, roundTripKatakana, takes the five katakana ones: "katakana", "letter before kana", "特殊音", "more 特殊音" and "ヴ". The names and texts are copied unchanged, and the rows keep their relative order within each table. The visible difference is in how a row is addressed: somebody who runs the single row "ヴ" now asks for it under roundTripKatakana instead of roundTrip. Running the whole test program covers the same 29 rows as before.

Moving rows between slots is safe because they share no state. The slot body loads the code table and builds a new LineTranslator for each row, and that body stays as it is inside checkRoundTrip. This matters because a LineTranslator remembers from line to line whether a katakana has been seen. If one translator served several rows, their order could affect the braille, but each row gets its own, so it cannot.

The function checkRoundTrip takes a KanaScript and not a translator. Both branches of the present conditional name their script explicitly, so there is no default construction to preserve here, and the script is the only thing that varies. The comment above the final comparison speaks of the script the row asks for. That would no longer be true, so it now speaks of the given script.

Take the first row of the hiragana table, where ⠱⠩⠑⠀⠿⠚⠴ is expected to read さくら　めろん. Today the slot fetches that string as kana and compares it with BackTranslator().line(braille). Afterwards checkLine receives a default-constructed translator, fetches the same string as text and makes the same comparison. The first katakana row, ⠿⠚⠴⠀⠄⠔⠆⠖⠁ with メロン　ワヲヰヱア, goes the same way with a translator built from KanaScript::Katakana.

For the round trip, take "letter before kana" with Ａア　Ｅメール　ＵＳＢケーブル. At present its true makes the conditional choose KanaScript::Katakana, and the braille read back must equal that text. In the new slot the same script arrives as the argument, and the comparison is made against the same text. The row "plain", さくらがさいた, carries hira, which is false, so it is read back with KanaScript::Hiragana today, and roundTrip passes exactly that value afterwards.

One property of Qt Test needs care when checks move into a function. QCOMPARE and QVERIFY2 return from the function they stand in, so after a failure the calling slot would carry on with whatever follows the call. Here the call is the last statement in all five slots, so nothing runs after a failed check. I note this in the comment on checkLine so that a later caller does not trip over it. The reported source line of a failure is now in the helper, but Qt Test also prints the slot and the row name, and those are what identify the case.

Since these are the tests themselves, there is nothing further to pin down with another one. What matters is that no check gets weaker: all the expected strings stay, the comparisons are still exact QString equality, and the load of the code table is still verified before a round trip goes on. A quick look at the list of test functions and rows should show the five katakana rows under their new slot and the other 24 under roundTrip.

@@ -38,12 +38,23 @@
     void charactersThatAreNoCellsKeepTheirPlace();
     void roundTrip_data();
     void roundTrip();
+    void roundTripKatakana_data();
+    void roundTripKatakana();
 };
 
+// Reads the current row's braille with the translator and compares the result with the row's text.
+// A failed check returns from here alone, so a slot calls this as its last statement.
+static void checkLine(BackTranslator translator)
+{
+    QFETCH(QString, braille);
+    QFETCH(QString, text);
+    QCOMPARE(translator.line(braille), text);
+}
+
 void TestBackTranslation::hiragana_data()
 {
     QTest::addColumn<QString>("braille");
-    QTest::addColumn<QString>("kana");
+    QTest::addColumn<QString>("text");
 
     QTest::newRow("plain kana") << "⠱⠩⠑⠀⠿⠚⠴"
                                 << "さくら　めろん";
@@ -167,16 +178,14 @@
 
 void TestBackTranslation::hiragana()
 {
-    QFETCH(QString, braille);
-    QFETCH(QString, kana);
     // A translator built with no argument writes hiragana.
-    QCOMPARE(BackTranslator().line(braille), kana);
+    checkLine(BackTranslator());
 }
 
 void TestBackTranslation::katakana_data()
 {
     QTest::addColumn<QString>("braille");
-    QTest::addColumn<QString>("kana");
+    QTest::addColumn<QString>("text");
 
     QTest::newRow("plain") << "⠿⠚⠴⠀⠄⠔⠆⠖⠁"
                            << "メロン　ワヲヰヱア";
@@ -203,9 +212,7 @@
 
 void TestBackTranslation::katakana()
 {
-    QFETCH(QString, braille);
-    QFETCH(QString, kana);
-    QCOMPARE(BackTranslator(KanaScript::Katakana).line(braille), kana);
+    checkLine(BackTranslator(KanaScript::Katakana));
 }
 
 void TestBackTranslation::bracketsSpanLines()
@@ -260,9 +267,7 @@
 
 void TestBackTranslation::mixedText()
 {
-    QFETCH(QString, braille);
-    QFETCH(QString, text);
-    QCOMPARE(BackTranslator().line(braille), text);
+    checkLine(BackTranslator());
 }
 
 // A character that is no cell (a letter typed among the cells, a byte that
@@ -300,49 +305,53 @@
 void TestBackTranslation::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("katakana");
-
-    const bool hira = false;
-    QTest::newRow("plain") << "さくらがさいた" << hira;
-    QTest::newRow("geminate, long vowel") << "がっこう　ぱーてぃー" << hira;
-    QTest::newRow("yōon") << "きょうはぎゅうにゅうとぴょんとびゃく" << hira;
-    QTest::newRow("katakana") << "ファンタジー　チョコ" << true;
-    QTest::newRow("digits") << "１２３" << hira;
-    QTest::newRow("digits and ア") << "３あ" << hira;
-    QTest::newRow("capitals") << "ＮＨＫ　Ｔｏｋｙｏ" << hira;
-    QTest::newRow("punctuation takes blanks") << "はい、そうです。ほんとう？ええ！いぬ・ねこ" << hira;
-    QTest::newRow("punctuation before a closing bracket") << "「はい。」と　いった　「まて！」" << hira;
-    QTest::newRow("brackets") << "『ほん』を　よむ（あめ）" << hira;
-    QTest::newRow("square brackets") << "［ちゅう］の　ほん" << hira;
-    QTest::newRow("nested brackets") << "「『あ』」" << hira;
+
+    QTest::newRow("plain") << "さくらがさいた";
+    QTest::newRow("geminate, long vowel") << "がっこう　ぱーてぃー";
+    QTest::newRow("yōon") << "きょうはぎゅうにゅうとぴょんとびゃく";
+    QTest::newRow("digits") << "１２３";
+    QTest::newRow("digits and ア") << "３あ";
+    QTest::newRow("capitals") << "ＮＨＫ　Ｔｏｋｙｏ";
+    QTest::newRow("punctuation takes blanks") << "はい、そうです。ほんとう？ええ！いぬ・ねこ";
+    QTest::newRow("punctuation before a closing bracket") << "「はい。」と　いった　「まて！」";
+    QTest::newRow("brackets") << "『ほん』を　よむ（あめ）";
+    QTest::newRow("square brackets") << "［ちゅう］の　ほん";
+    QTest::newRow("nested brackets") << "「『あ』」";
     // ⠤ after a number inside 「」 is the connector or the closing bracket; a
     // line with both readings is left out.
-    QTest::newRow("number in brackets, kana after") << "「３」あ　（１）あ" << hira;
-    QTest::newRow("number and kana in brackets") << "「３あ」" << hira;
-    QTest::newRow("ゐ ゑ") << "ゐど　ゑがお" << hira;
-    QTest::newRow("time and number ranges") << "２１：４６に　でる　１２３－４５６７" << hira;
-    QTest::newRow("decimal and digit-group points") << "３．１４と　１，２３４．５" << hira;
-    QTest::newRow("kana after numbers") << "５０えん　４ばん　９じ５ふん" << hira;
-    QTest::newRow("capital runs with a hyphen") << "ＭＳ－ＤＯＳ　ＣＤを　かう" << hira;
-    QTest::newRow("letters and numbers joined by a hyphen") << "Ａ－１　１－ａ　ｂ５　ＪＲ１０" << hira;
-    QTest::newRow("letter before kana") << "Ａア　Ｅメール　ＵＳＢケーブル" << true;
-    QTest::newRow("特殊音") << "キェ　ティー　ウォーター　ディスク　トゥ　フィルム　シェフ　チェック　ツァー" << true;
-    QTest::newRow("more 特殊音") << "クォーツ　グァム　デュエット　フュージョン　テューバ　イェ　スィ　ズィ" << true;
-    QTest::newRow("ヴ") << "ヴァイオリン　ヴィーナス　ヴェール　ヴォーカル　ヴ" << true;
-    QTest::newRow("English among kana") << "かれは　Ｉ　ｓｅｅ．と　いった" << hira;
-    QTest::newRow("numbers and signs") << "３＋５＝８　１／３　’０５ねん　ｐ．２" << hira;
-    QTest::newRow("ellipsis, marks, nested quotes") << "「え…『あ』」　○×" << hira;
-    QTest::newRow("nested parentheses") << "（あ（い）う）え" << hira;
-    QTest::newRow("quotations side by side") << "「はい」「いいえ」（あ）（い）" << hira;
+    QTest::newRow("number in brackets, kana after") << "「３」あ　（１）あ";
+    QTest::newRow("number and kana in brackets") << "「３あ」";
+    QTest::newRow("ゐ ゑ") << "ゐど　ゑがお";
+    QTest::newRow("time and number ranges") << "２１：４６に　でる　１２３－４５６７";
+    QTest::newRow("decimal and digit-group points") << "３．１４と　１，２３４．５";
+    QTest::newRow("kana after numbers") << "５０えん　４ばん　９じ５ふん";
+    QTest::newRow("capital runs with a hyphen") << "ＭＳ－ＤＯＳ　ＣＤを　かう";
+    QTest::newRow("letters and numbers joined by a hyphen") << "Ａ－１　１－ａ　ｂ５　ＪＲ１０";
+    QTest::newRow("English among kana") << "かれは　Ｉ　ｓｅｅ．と　いった";
+    QTest::newRow("numbers and signs") << "３＋５＝８　１／３　’０５ねん　ｐ．２";
+    QTest::newRow("ellipsis, marks, nested quotes") << "「え…『あ』」　○×";
+    QTest::newRow("nested parentheses") << "（あ（い）う）え";
+    QTest::newRow("quotations side by side") << "「はい」「いいえ」（あ）（い）";
     // Left out: hiragana ゔ, whose ⠐⠉ reads back as ヴ, the form the editor keeps;
     // 、 before 」, which is ⠰⠤ like an opening 『; and a blank typed after 。,
     // which merges with the two blanks 。 takes.
 }
 
-void TestBackTranslation::roundTrip()
+void TestBackTranslation::roundTripKatakana_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("katakana") << "ファンタジー　チョコ";
+    QTest::newRow("letter before kana") << "Ａア　Ｅメール　ＵＳＢケーブル";
+    QTest::newRow("特殊音") << "キェ　ティー　ウォーター　ディスク　トゥ　フィルム　シェフ　チェック　ツァー";
+    QTest::newRow("more 特殊音") << "クォーツ　グァム　デュエット　フュージョン　テューバ　イェ　スィ　ズィ";
+    QTest::newRow("ヴ") << "ヴァイオリン　ヴィーナス　ヴェール　ヴォーカル　ヴ";
+}
+
+// Translates the current row's text to braille and reads the braille back in the script.
+static void checkRoundTrip(KanaScript script)
 {
     QFETCH(QString, text);
-    QFETCH(bool, katakana);
 
     // MIRABO_BUILD_DATA_DIR points at the build's data directory; if the table does not load, the
     // test stops and prints the file detail from the load.
@@ -355,9 +364,18 @@
     translator.translate(text, line);
     QString braille;
     translator.appendWholeBraille(braille);
-    // The braille is read back with the script the row asks for and must equal the original text
-    // exactly.
-    QCOMPARE(BackTranslator(katakana ? KanaScript::Katakana : KanaScript::Hiragana).line(braille), text);
+    // The braille is read back in the given script and must equal the original text exactly.
+    QCOMPARE(BackTranslator(script).line(braille), text);
+}
+
+void TestBackTranslation::roundTrip()
+{
+    checkRoundTrip(KanaScript::Hiragana);
+}
+
+void TestBackTranslation::roundTripKatakana()
+{
+    checkRoundTrip(KanaScript::Katakana);
 }
 
 QTEST_GUILESS_MAIN(TestBackTranslation)
